The triangulation header promises that paths may wind either way, but the shared fill check tries each case only with the winding it is written in. A shape that fills correctly one way round could break the other way unnoticed. Please have every fill case that has paths checked in all other mixes of path windings too, with the same expectations, and have failures say which paths were turned.

`CoversTheOutlineLessItsHoles` takes its `FillCase`, calls `Triangulate(c.paths)` once, and judges the result by index count, winding, area, open points and whether something is logged. The paths go in exactly as the case lists them. `Triangulate` documents that paths may wind either way, for the outline and the holes alike, so a case exercises that promise for only one combination of directions. A winding mistake that needs a particular shape or a particular pairing of outline and hole could slip past.

I could write reversed twins of the cases by hand, but that doubles the table and relies on someone remembering the twin for each new shape. Making the winding a second test parameter would change the parameter type and the naming of all the generated tests. It is simpler to turn the body of the test into a helper, `ExpectFill`, which takes the case for its expectations and the paths separately. The existing test keeps its name and passes `GetParam().paths`, so it checks what it checks now. A second `TEST_P` on the same fixture feeds the helper the turned paths, and a case added later gets the same treatment without extra work.

The second test counts `mix` from 1 up to, but not including, 1 shifted left by the number of paths, and bit i decides whether path i goes through `Reversed`. For a square of 4 by 4 with one square hole, the present code makes one call to `Triangulate`. The new test adds three: outline turned (`mix` 1), hole turned (`mix` 2) and both turned (`mix` 3), each expected to give the same area of 12 if the hole is 2 by 2. A case with a single path gets one extra call. A case with no paths has a limit of 1, so the loop body does not run, which is right because there is nothing to turn. The number of mixes doubles with each path, which is acceptable for the handful of paths a case probably has.

Faulty input belongs in this too. Reversing a path changes neither its set of points nor the size of its area, so a path that is degenerate or misplaced stays so, and `c.logs` should hold for every mix. The `LogCapture` needs some care, since only one may live at a time. It is local to `ExpectFill`, so it is gone before the next mix creates its own.

Moving the assertions into a helper has one side effect: a fatal `ASSERT_EQ` returns only from the helper, not from the test that calls it. The new test therefore checks `HasFatalFailure()` after each mix and stops there, so a fatal failure still ends the test. Several mixes share one test name, so I add a `SCOPED_TRACE` that lists the indices of the turned paths; without it, a failure would not tell which combination caused it.

@@ -73,11 +73,12 @@
 
 // Whatever the input, the fill is made of counter-clockwise triangles of real area that cover
 // exactly the expected area and none of the points inside the holes.
-TEST_P(PolygonFill, CoversTheOutlineLessItsHoles) {
-    const FillCase& c = GetParam();
+// The paths come apart from the case, so that a test can turn some of them round and still hold the
+// fill to what the case expects.
+void ExpectFill(const FillCase& c, const std::vector<Path>& paths) {
     // Has to exist before Triangulate runs, or the lines logged by that call would be missed.
     LogCapture log;
-    const Triangulation t = Triangulate(c.paths);
+    const Triangulation t = Triangulate(paths);
     // Fatal on purpose: the loop below reads indices in threes and would run past the end on a
     // leftover one or two.
     ASSERT_EQ(t.indices.size() % 3, 0u);
@@ -100,6 +101,29 @@
     EXPECT_NEAR(area, c.expectedArea, 1e-3f * std::max(1.0f, c.expectedArea));
     // Works in both directions: faulty input must log something, and good input must log nothing.
     EXPECT_EQ(!log.Lines().empty(), c.logs);
+}
+
+TEST_P(PolygonFill, CoversTheOutlineLessItsHoles) { ExpectFill(GetParam(), GetParam().paths); }
+
+// Paths may wind either way, so turning any of them round must change neither what is covered nor
+// whether a line is logged. Each bit of mix stands for one path, and a set bit turns that path
+// round: 2 paths give the mixes 1, 2 and 3. Mix 0 is the case as written, which the test above has.
+TEST_P(PolygonFill, CoversTheSameWhicheverWayItsPathsWind) {
+    const FillCase& c = GetParam();
+    const size_t mixes = size_t{1} << c.paths.size();
+    for (size_t mix = 1; mix < mixes; ++mix) {
+        std::vector<Path> paths = c.paths;
+        std::string turned;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (((mix >> i) & 1) == 0) continue;
+            paths[i] = Reversed(paths[i]);
+            turned += " " + std::to_string(i);
+        }
+        SCOPED_TRACE("paths turned round:" + turned);
+        ExpectFill(c, paths);
+        // A fatal failure only leaves ExpectFill, so the test has to be ended here.
+        if (HasFatalFailure()) return;
+    }
 }
 
 const Path kGround = Rect(-50, -100, 50, 100);
